When one of the Art-Net packet builders rejects its input, the std::invalid_argument message gives only the rule that was broken. It never gives the value that broke it: not the slot count, not the port-address, not how large the buffer was or had to be. Someone reading the message has to reproduce the failure to learn which value was wrong.

Please have these messages include the offending value, and for a short buffer both the size given and the size needed. Keep the exception type, the conditions, the order of the checks and the present wording at the start of each message.

The builders refuse bad input by throwing std::invalid_argument with a fixed string literal. BuildArtDmx has three such throws, for too many slots, a port-address above kArtNetMaxPortAddress and a short buffer. BuildArtPollReply has the last two of these, and BuildArtSync has only the buffer check. The conditions are right, but each message repeats the rule and drops the value that was just compared, although that value is at hand where the exception is thrown.

The buffer message of BuildArtDmx loses the most, because the required size is not obvious from the arguments. The slot count is rounded up to an even number with a floor of 2, and kArtDmxHeaderSize, which is 18, is added to it. With 3 slots and a 21-byte buffer, a caller who counts 18 plus 3 believes the buffer fits. In fact dataLength is 4 and length is 22, so the builder throws "ArtDmx buffer too small", which gives no hint of the missing byte. With the sizes included, the text becomes "ArtDmx buffer too small: 21 bytes given, 22 needed", and the rounding is easy to suspect.

The port-address check is similar. A portAddress of 40000 today gives "ArtDmx port-address above 32767", or the same sentence starting with ArtPollReply. Neither tells whether the value was just past the limit or was something unrelated to a port-address. The new text is "ArtDmx port-address above 32767: 40000". For slots, 513 of them give "ArtDmx with more than 512 slots: 513".

The port-address check appears in two builders and the buffer check in three, so I move each into a small helper in the anonymous namespace. RequirePortAddress and RequireRoom take the packet kind as text and throw in the same situations as now. Building the longer strings in place would repeat the same concatenation five times, and the wordings could drift apart. The slot limit belongs to BuildArtDmx alone, so that check stays where it is and only gains the count.

RequireRoom takes the output span and the needed size, not two sizes. Two adjacent std::size_t parameters could be swapped without any complaint from the compiler, and the message would then state the sizes the wrong way round. The span parameter has const elements, which makes it clear that the helper only looks at the size; a writable span converts to it implicitly.

BuildArtDmx is called for outgoing level packets, so I do not want the success path to pay for better errors. Both helpers compare first and return, and the strings are assembled only once a refusal is certain. The packet kind is passed as std::string_view for the same reason, so a valid call constructs no std::string. The code now uses std::string and std::to_string directly, so it includes <string> itself instead of relying on another header to bring it in.

The boundaries must not move. A port-address of exactly 32767 is accepted today and still is, because the helper returns when the value is at most kArtNetMaxPortAddress. A buffer of exactly the needed size also still passes. The order stays too: BuildArtDmx looks at the slots, then the port-address, then the buffer, and BuildArtPollReply looks at the port-address before the buffer, so input with two faults is refused for the same one as before. All the checks still run before PutId or the zero fill touches the buffer. Each old message remains as the beginning of the new one, so code that searches for the old sentence still finds it, and only a comparison of the whole text would notice.

The existing tests expect std::invalid_argument by type, which still holds. A test for this change should catch the exception and compare what() for each kind of refusal. The most useful case is an odd slot count with a buffer one byte short, since it pins the rounded size in the message. For BuildArtSync, a 13-byte span should give "ArtSync buffer too small: 13 bytes given, 14 needed".

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kepdmx33 {
 
@@ -99,6 +100,26 @@
   std::copy_n(text.begin(), std::min(text.size(), size - 1), out.begin() + at);
 }
 
+// The checks the builders share. Each throws std::invalid_argument with a message that starts with
+// the kind of packet and ends with the values that failed. The text is put together only on
+// failure, so a valid packet costs no more than the comparison.
+
+// Refuses a port-address that needs more than 15 bits.
+void RequirePortAddress(std::string_view kind, std::uint16_t portAddress) {
+  if (portAddress <= kArtNetMaxPortAddress) return;
+  throw std::invalid_argument(std::string(kind) + " port-address above " +
+                              std::to_string(kArtNetMaxPortAddress) + ": " +
+                              std::to_string(portAddress));
+}
+
+// Refuses an out that cannot hold the needed bytes of the whole packet.
+void RequireRoom(std::string_view kind, std::span<const std::uint8_t> out, std::size_t needed) {
+  if (out.size() >= needed) return;
+  throw std::invalid_argument(std::string(kind) + " buffer too small: " +
+                              std::to_string(out.size()) + " bytes given, " +
+                              std::to_string(needed) + " needed");
+}
+
 // Identifier, OpCode and version of a packet of the kind opCode.
 ArtNetRefusal CheckHead(std::span<const std::uint8_t> in, std::uint16_t opCode) {
   // Twelve bytes reach through the version field, so each later test reads inside the span.
@@ -116,15 +137,16 @@
 }  // namespace
 
 std::size_t BuildArtDmx(const ArtDmx& fields, std::span<std::uint8_t> out) {
-  if (fields.slots.size() > 512) throw std::invalid_argument("ArtDmx with more than 512 slots");
-  if (fields.portAddress > kArtNetMaxPortAddress) {
-    throw std::invalid_argument("ArtDmx port-address above 32767");
+  if (fields.slots.size() > 512) {
+    throw std::invalid_argument("ArtDmx with more than 512 slots: " +
+                                std::to_string(fields.slots.size()));
   }
+  RequirePortAddress("ArtDmx", fields.portAddress);
   // Rounds the slot count up to even, with a floor of 2: 3 slots give 4, 0 slots give 2, and 512
   // stays 512. The length field carries this value, not the caller's count.
   const std::size_t dataLength = std::max<std::size_t>(2, (fields.slots.size() + 1) & ~1u);
   const std::size_t length = kArtDmxHeaderSize + dataLength;
-  if (out.size() < length) throw std::invalid_argument("ArtDmx buffer too small");
+  RequireRoom("ArtDmx", out, length);
   PutId(out, kOpDmx);
   // Version high byte 0, low byte 14.
   out[kVersionAt] = 0;
@@ -185,10 +207,8 @@
 }
 
 std::size_t BuildArtPollReply(const ArtPollReplyFields& fields, std::span<std::uint8_t> out) {
-  if (fields.portAddress > kArtNetMaxPortAddress) {
-    throw std::invalid_argument("ArtPollReply port-address above 32767");
-  }
-  if (out.size() < kArtPollReplySize) throw std::invalid_argument("ArtPollReply buffer too small");
+  RequirePortAddress("ArtPollReply", fields.portAddress);
+  RequireRoom("ArtPollReply", out, kArtPollReplySize);
   // Zeroing first supplies every reserved byte and the terminating zeros PutText relies on.
   std::fill_n(out.begin(), kArtPollReplySize, 0);
   PutId(out, kOpPollReply);
@@ -244,7 +264,7 @@
 }
 
 std::size_t BuildArtSync(std::span<std::uint8_t> out) {
-  if (out.size() < kArtSyncSize) throw std::invalid_argument("ArtSync buffer too small");
+  RequireRoom("ArtSync", out, kArtSyncSize);
   std::fill_n(out.begin(), kArtSyncSize, 0);
   PutId(out, kOpSync);
   // Only the version low byte is set; the high byte and both aux bytes stay 0 from the fill.
